A burst of closures handed to the main loop from other threads currently runs to the end in a single dispatch. While it runs, input events, timers and other sources of the same priority get no turn, so the window can stall. Please bound how long one pass of the loop spends on these closures and let the remainder continue on following passes, so that those sources are served in between. Closures must still run in the order they were handed over, and a single closure is never interrupted. What a closure holds may be released as soon as it has run.

Today `queue_dispatch` swaps the whole of `closures` into a local vector under the mutex, clears `waiting`, and then calls every closure before it returns. Closures queued meanwhile wait for the next pass, so the loop is not held forever, but a batch that has already been taken has no upper bound. GLib cannot serve anything else until the dispatch function returns, so the stall lasts as long as the sum of all closures in the batch.

This matters because the window host hands page text over through `on_main_loop`, and a worker can probably produce such messages faster than the loop consumes them. Take 1000 queued closures of 100 µs each. Under the present code they run in one dispatch of about 100 ms, and a key press that arrives at the start waits for all of it. With a limit of 4 ms per pass, about 40 closures run, the function returns, and the loop can look at its other sources before it continues. The burst then takes about 25 passes.

I limit by time and not by count, because closures differ: some probably pass a large text to the page, others only set a flag. A count that suits the first kind would cause needless passes for the second. The clock is `g_get_monotonic_time`, which `queue_prepare` already uses for `until`. I read it after each closure, not before, so each pass with work makes progress. If the first closure takes 30 ms and three quick ones follow, the first still runs to its end, and the three wait for the next pass instead of following immediately.

The remainder needs a place to live between passes. I could put it back at the front of `closures` and set `waiting` again, but that takes the mutex a second time and moves every remaining closure on each pass of a long burst. Instead the batch becomes a member, `batch`, with an index `next` of the first closure that has not run. Only the loop's thread touches them, so they need no lock, just like `out` and `until`.

Order depends on one rule: `closures` is taken only when the batch is finished. Anything still in `closures` was handed over later than everything in `batch`, so running the batch to its end first keeps the sequence across passes. While the remainder runs, `waiting` is left alone, so newer closures stay announced and are picked up once the batch is done.

`queue_prepare` has to know about the remainder, otherwise the loop could go to sleep with work in hand: `waiting` is false once the batch has been taken. It therefore reports the source as ready while closures are left over, and GLib then polls without blocking. For the same reason `may_sleep` stays false in that case, which spares other threads a pointless `g_main_context_wakeup`. The announcement still comes before `waiting` is read, so the protection against a lost wake-up is unchanged. The check function needs nothing new, because GLib calls it only after prepare has returned FALSE, and that now implies there is no remainder.

Some effects deserve a mention. Each closure is moved out of the batch before it is called, so its captures are released right after it has run and not at the end of the whole batch; otherwise a long burst would keep its texts alive over many passes. The vectors' storage is now reused instead of freed, so a very large burst leaves some capacity behind, which I accept. Sources of lower priority still wait until the queue is empty, as they do now, because the source keeps its priority and stays ready.

A test should queue several closures from another thread, each slow enough to use up 4 ms, next to a default-priority source that is always ready, and check that this source runs before the last closure. It should also queue more closures while a remainder exists and check that the overall order holds. Finally, it should let the loop iterate with blocking allowed and no further wake-up, to show that the remainder alone keeps it going. None of these checks needs exact timings.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -33,6 +34,11 @@
     // Touched only on the main loop's thread: calls are sent and their answers arrive there.
     unsigned out = 0;   // page calls sent whose answer has not come back
     gint64 until = 0;   // g_get_monotonic_time() the loop stops watching at
+    // The closures taken from the queue, older than all that are still in it. A pass of the loop may
+    // end before the last of them has run; the next pass goes on at `next`.
+    std::vector<std::function<void()>> batch;
+    std::size_t next = 0;
+    bool unfinished() const { return next < batch.size(); }
     const bool watch = several_cores();
 };
 
@@ -44,9 +50,11 @@
     // the loop dispatches everything else as usual.
     const bool watching = q.watch && q.out > 0 && g_get_monotonic_time() < q.until;
     *timeout = watching ? 0 : -1;
+    // Closures left over from the last pass make the source ready: the loop does not sleep then.
+    const bool left_over = q.unfinished();
     // Announced before the queue is read: a closure queued after this read sees it and wakes the loop.
-    q.may_sleep.store(!watching, std::memory_order_seq_cst);
-    return q.waiting.load(std::memory_order_seq_cst);
+    q.may_sleep.store(!watching && !left_over, std::memory_order_seq_cst);
+    return left_over || q.waiting.load(std::memory_order_seq_cst);
 }
 
 gboolean queue_check(GSource*) {
@@ -55,16 +63,29 @@
     return q.waiting.load(std::memory_order_seq_cst);
 }
 
+// Microseconds one pass of the loop spends on closures before the rest waits for the next pass: a
+// burst of them must not hold up the loop's other sources of the same priority (input, timers).
+constexpr gint64 PASS_LIMIT = 4000;
+
 gboolean queue_dispatch(GSource*, GSourceFunc, gpointer) {
     auto& q = queue();
-    std::vector<std::function<void()>> now;
-    {
+    // The queue is taken only once the last batch is done, so the closures keep their order.
+    if (!q.unfinished()) {
+        q.batch.clear();
+        q.next = 0;
         std::lock_guard lock(q.mutex);
-        now.swap(q.closures);
+        q.batch.swap(q.closures);
         q.waiting.store(false, std::memory_order_seq_cst);
     }
-    for (auto& fn : now)
+    const gint64 end = g_get_monotonic_time() + PASS_LIMIT;
+    while (q.unfinished()) {
+        // Moved out, so that what it holds is released once it has run, not with the whole batch.
+        const auto fn = std::move(q.batch[q.next++]);
         fn();
+        // Looked at after the closure: every pass runs at least one.
+        if (g_get_monotonic_time() >= end)
+            break;
+    }
     return G_SOURCE_CONTINUE;
 }
 
